The log tests compare only the texts of the captured messages. The level is checked for just two of them, by looking up the entry at index 2 on a separate line. A message that arrives at the wrong level anywhere else goes unnoticed, and the reader has to count entries to see which one the index means. If too few messages arrive, the lookup also reads past the end. Each list of expected messages should state level and text together, in order, and a failed comparison should name the levels. Log behaviour stays as it is.

The helper `messages()` walks over `sink.entries()` and keeps only `entry.message`. Every comparison built on it is therefore a comparison of texts. The level that each `Log::Entry` also carries is lost before the check sees it, although the level is part of what a hold or a counter has to preserve when it passes a message on later.

The tests make up for this in two places with a second check on `sink.entries()[2].level`. One expects `Log::Warning` after the holds have ended, and the other expects `Log::Error` after the counter has ended. To understand either, I have to count through the expected list on the lines above and find that index 2 means "two" in the first case and the "Entry #0 is bad" message in the second.

The index has a second weakness. The list comparison before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If a fault in the log leaves only two entries in the sink, the next line still evaluates `sink.entries()[2]` on a vector of two elements, which is undefined behaviour. A clear failure message could then be followed by a crash that has nothing to do with the real cause.

A concrete input shows the gap. In the hold test, suppose a release passes "one" on as a warning instead of an error. Today `messages(sink)` still gives "elsewhere", "one", "two", "three", so the list comparison holds. The entry at index 2 is "two" with level `Warning`, so the level check holds as well, and the test passes despite the fault.

With level and text compared together, the same fault gives the actual list Error "elsewhere", Warning "one", Warning "two", Error "three". The expected list has `Log::Error` beside "one", so the two lists differ at index 1 and the test fails. Nobody has to have guessed beforehand that this particular message deserved its own level check.

The counter test has the same shape. It mixes two warnings and an error in one flush, plus "said at once", which goes out immediately as a warning. Only the "Entry #0 is bad" message has its level checked today. If "Only once" came out as an error because a level leaked from the kind before it, the present checks would not notice. With the levels in the list, that position expects `Log::Warning` and the comparison fails.

The smallest repair would be more lines of the form `sink.entries()[n].level`, but that multiplies the awkward part: more indices to count and more reads that depend on the size being right. `CaptureSink::contains()` takes a level, a category and a text, but it says nothing about order or about extra messages, and both matter here. I want to keep the exact list comparison and widen what it compares.

Comparing `Log::Entry` values directly is tempting, since the type already holds everything. It has no equality operator, though, and one defined in this test's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of `Entry`. It would also bring `file` and `line` into every expectation, which these tests are not about. A small local type with a level and a message fits better.

A `std::pair<int, std::string>` would also work and would need no operator of its own. Its weakness is the failure output, where googletest would print a bare 3 or 4 for the level while the expectation in the source says `Log::Warning` or `Log::Error`. Whoever reads the failure would have to translate the number. With a struct of its own, `Said`, I can supply a `PrintTo` that googletest finds through argument-dependent lookup and that writes the level's name before the text.

`PrintTo` names the four levels and falls back to the number for any other value, since `Entry::level` is a plain `int` and nothing in its type limits it to the enumerators. The function only shapes the output of a failed check. Equality is decided by `operator==`, which compares both members, so a printing detail cannot make a comparison pass or fail.

The expected lists then become `Messages{...}` with one row per message. A single expected message is written in the same way as several, so the mix of `std::vector<std::string>{...}` without parentheses and `(std::vector<std::string>{...})` with them disappears. The outer parentheses are needed throughout, because every row contains a comma and the preprocessor would otherwise split it into separate macro arguments.

I take the levels from the calls that log the messages. In the hold test "elsewhere" and "three" come from `Log::error`, while "two" comes from `Log::warning`. The skip messages are probably all warnings, because they should come from one shared helper; I still have to confirm that where it is defined. The percentage and "Alone" messages are passed to `Log::repeated` with `Log::Error`, so both of their rows expect an error.

Both index lookups can go once the lists carry levels, and no check is lost with them. The row for "two" demands `Log::Warning` at the same position, and the row for "Entry #0 is bad" demands `Log::Error`. The first lookup was an `ASSERT_EQ`, which would have ended the test on a mismatch. Its replacement lets the test continue, which is safe because the part after it starts with `sink.clear()` and builds its own messages.

The message texts stay character for character, including the counts such as 19999 more and 19995 others, since they pin the wording of the summaries. The interim checks made while a hold or a counter is still open stay where they are and gain a level too. What the tests should pin down afterwards is that every message compared arrives in order, with its text and at the level it was logged with. `PrintTo` needs the stream type, so I include `<ostream>` rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,11 +11,40 @@
 
 namespace {
 
-std::vector<std::string> messages(const Log::CaptureSink& sink)
+// A message as the tests compare it: its level together with its text.
+struct Said
 {
-	std::vector<std::string> out;
+	int level;
+	std::string message;
+};
+
+bool operator==(const Said& a, const Said& b)
+{
+	return a.level == b.level && a.message == b.message;
+}
+
+// Has a failed comparison print the level by its name, as the expected lists write it.
+void PrintTo(const Said& said, std::ostream* out)
+{
+	switch (said.level)
+	{
+	case Log::Note: *out << "Note"; break;
+	case Log::Info: *out << "Info"; break;
+	case Log::Warning: *out << "Warning"; break;
+	case Log::Error: *out << "Error"; break;
+	default: *out << "Level " << said.level; break;
+	}
+	*out << ": " << said.message;
+}
+
+using Messages = std::vector<Said>;
+
+// What the sink recorded, in the order it was passed on.
+Messages messages(const Log::CaptureSink& sink)
+{
+	Messages out;
 	for (const auto& entry : sink.entries())
-		out.push_back(entry.message);
+		out.push_back({entry.level, entry.message});
 	return out;
 }
 
@@ -32,7 +62,7 @@
 			Log::Hold inner;
 			Log::warning("Test", "two");
 			std::thread([] { Log::error("Test", "elsewhere"); }).join();
-			EXPECT_EQ(messages(sink), std::vector<std::string>{"elsewhere"});
+			EXPECT_EQ(messages(sink), (Messages{{Log::Error, "elsewhere"}}));
 		}
 		{
 			Log::Hold dropped;
@@ -40,10 +70,14 @@
 			dropped.discard();
 			Log::error("Test", "three");
 		}
-		EXPECT_EQ(messages(sink), std::vector<std::string>{"elsewhere"});
+		EXPECT_EQ(messages(sink), (Messages{{Log::Error, "elsewhere"}}));
 	}
-	EXPECT_EQ(messages(sink), (std::vector<std::string>{"elsewhere", "one", "two", "three"}));
-	ASSERT_EQ(sink.entries()[2].level, Log::Warning);
+	EXPECT_EQ(messages(sink), (Messages{
+		{Log::Error, "elsewhere"},
+		{Log::Error, "one"},
+		{Log::Warning, "two"},
+		{Log::Error, "three"},
+	}));
 
 	sink.clear();
 	{
@@ -53,7 +87,7 @@
 		all.release();
 	}
 	Log::error("Test", "after");
-	EXPECT_EQ(messages(sink), std::vector<std::string>{"after"});
+	EXPECT_EQ(messages(sink), (Messages{{Log::Error, "after"}}));
 }
 
 // A fault said for each of many entries is said once per kind: the first occurrence in full, then
@@ -77,12 +111,14 @@
 		}
 		Log::repeated(Log::Warning, "Test", "once", "Only once", "x");
 		Log::warning("Test", "said at once");
-		EXPECT_EQ(messages(sink), std::vector<std::string>{"said at once"});
+		EXPECT_EQ(messages(sink), (Messages{{Log::Warning, "said at once"}}));
 	}
-	EXPECT_EQ(messages(sink), (std::vector<std::string>{"said at once",
-		"Skipping the entry \"e0\": it is not read; the same for 19999 more: \"e1\", \"e2\", \"e3\", \"e4\" and 19995 others",
-		"Entry #0 is bad; the same for 9999 more: #2, #4, #6, #8 and 9995 others", "Only once"}));
-	EXPECT_EQ(sink.entries()[2].level, Log::Error);
+	EXPECT_EQ(messages(sink), (Messages{
+		{Log::Warning, "said at once"},
+		{Log::Warning, "Skipping the entry \"e0\": it is not read; the same for 19999 more: \"e1\", \"e2\", \"e3\", \"e4\" and 19995 others"},
+		{Log::Error, "Entry #0 is bad; the same for 9999 more: #2, #4, #6, #8 and 9995 others"},
+		{Log::Warning, "Only once"},
+	}));
 
 	// Up to the number named, every later one is named; without a counter each is said at once.
 	sink.clear();
@@ -93,8 +129,11 @@
 	}
 	skip(7);
 	skip(8);
-	EXPECT_EQ(messages(sink), (std::vector<std::string>{"Skipping the entry \"e0\": it is not read; the same for 2 more: \"e1\", \"e2\"",
-		"Skipping the entry \"e7\": it is not read", "Skipping the entry \"e8\": it is not read"}));
+	EXPECT_EQ(messages(sink), (Messages{
+		{Log::Warning, "Skipping the entry \"e0\": it is not read; the same for 2 more: \"e1\", \"e2\""},
+		{Log::Warning, "Skipping the entry \"e7\": it is not read"},
+		{Log::Warning, "Skipping the entry \"e8\": it is not read"},
+	}));
 
 	// Inside a hold a message goes to the hold as it is, unless a counter was opened in it, whose
 	// messages the hold then keeps or drops.
@@ -125,7 +164,9 @@
 		}
 		outer.discard();
 	}
-	EXPECT_EQ(messages(sink), std::vector<std::string>{"Skipping the entry \"e5\": it is not read; the same for 1 more: \"e6\""});
+	EXPECT_EQ(messages(sink), (Messages{
+		{Log::Warning, "Skipping the entry \"e5\": it is not read; the same for 1 more: \"e6\""},
+	}));
 }
 
 // What repeats under one name, as a fault of one declaration met for every item it styles, is
@@ -140,5 +181,8 @@
 		for (int i = 0; i < 3; ++i)
 			Log::repeated(Log::Error, "", "alone", "Alone", "a");
 	}
-	EXPECT_EQ(messages(sink), (std::vector<std::string>{"Could not parse as percentage abc%; the same for 5 more: x% and 4 others", "Alone; the same for 2 more"}));
+	EXPECT_EQ(messages(sink), (Messages{
+		{Log::Error, "Could not parse as percentage abc%; the same for 5 more: x% and 4 others"},
+		{Log::Error, "Alone; the same for 2 more"},
+	}));
 }
